When a check on a shortened text fails in the tests for ElidedLabel and ElidingComboBox, the output does not say which of the two widgets in the loop failed, and the width checks do not print the text. An empty text even reaches a call that is undefined for it. Failures there should name the widget, its width and its text, and an empty text should fail cleanly.

Both loops run the same checks on two widgets, `label` and `quiet` in one and `box` and `quiet` in the other. A failure inside a loop reports the same line and the same expression for either widget, so the reader cannot tell which one broke. That matters because the two differ in whether they offer the whole text as a tooltip, and a fault in only one of them points to the tooltip handling. The `endsWith` and `startsWith` checks do print the text, but with no word on what is wrong with it. The two width checks print two numbers and no text.

There is also a harder failure. `chopped(1)` is only defined for a string with at least one character. If a widget showed an empty text, the `endsWith` check would fail and carry on, and the next line would then call `chopped(1)` on an empty string. In a Qt build with assertions that probably aborts the whole test program, and the useful message is buried or lost.

I put a `SCOPED_TRACE` at the top of each loop body, because every check in the body needs the same facts: which widget it is, how wide it is and what it shows. The trace also covers the checks that I leave as they are, such as the ones on `full_text()` and `currentText()`. Repeating those facts in each message would be longer and easy to forget for the next check. The individual messages then only need to say what is wrong. For the empty text I use `ASSERT_FALSE(shown.isEmpty())` before `chopped(1)`. Making the `endsWith` check itself fatal would also protect the call, but it would end the test for any missing "…" and hide how the second widget behaves. With the separate assertion, only an empty text stops the test early inside the loop.

Suppose `quiet` in the label loop is 120 px wide and shows "Öffentliche Ver" without "…". Today the output is a false `endsWith` followed by that text, and nothing says it is `quiet`. With the change the message is that the text does not end with "…", and the trace reads: label without tooltip, 120 px wide, shows "Öffentliche Ver". If the text is empty instead, today the run goes on into `chopped(1)`. With the change it stops at the assertion, which says that the widget shows nothing, and the trace still names the widget.

The conditions themselves stay as strict as they are: the label's text may be as wide as its `contentsRect()`, while the box's text must be narrower than `width()`. The new assertion demands nothing extra, since a text that ends with "…" is not empty. The label loop reads the text and the width once into locals, which is safe because nothing in the loop body resizes the widget. These are tests already, so no further test is needed.

@@ -36,9 +36,16 @@
     host.resize(whole / 2, 60);
     QTest::qWait(20);
     for (ElidedLabel* l : {label, quiet}) {
-        EXPECT_TRUE(l->text().endsWith(QStringLiteral("…"))) << s(l->text());
-        EXPECT_TRUE(kLong.startsWith(l->text().chopped(1))) << s(l->text());
-        EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width());
+        const QString shown = l->text();
+        const int room = l->contentsRect().width();
+        SCOPED_TRACE(::testing::Message() << (l == label ? "label with tooltip, " : "label without tooltip, ")
+                                          << room << " px wide, shows \"" << s(shown) << "\"");
+        // chopped() below is undefined for an empty text.
+        ASSERT_FALSE(shown.isEmpty()) << "shows nothing, not even \"…\"";
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << "does not end with \"…\"";
+        EXPECT_TRUE(kLong.startsWith(shown.chopped(1)))
+            << "without its last character it is not the start of \"" << s(kLong) << "\"";
+        EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(shown), room) << "the text is wider than the label";
         EXPECT_EQ(s(l->full_text()), s(kLong));
         EXPECT_EQ(l->height(), one_line) << "no second line";
     }
@@ -84,9 +91,15 @@
     QTest::qWait(20);
     for (ElidingComboBox* b : {&box, &quiet}) {
         const QString shown = b->shown_text();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << s(shown);
-        EXPECT_TRUE(kLong.startsWith(shown.chopped(1))) << s(shown);
-        EXPECT_LT(QFontMetrics(b->font()).horizontalAdvance(shown), b->width());
+        SCOPED_TRACE(::testing::Message() << (b == &box ? "box with tooltip, " : "box without tooltip, ")
+                                          << b->width() << " px wide, shows \"" << s(shown) << "\"");
+        // chopped() below is undefined for an empty text.
+        ASSERT_FALSE(shown.isEmpty()) << "shows nothing, not even \"…\"";
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << "does not end with \"…\"";
+        EXPECT_TRUE(kLong.startsWith(shown.chopped(1)))
+            << "without its last character it is not the start of \"" << s(kLong) << "\"";
+        EXPECT_LT(QFontMetrics(b->font()).horizontalAdvance(shown), b->width())
+            << "the text is not narrower than the box";
         EXPECT_EQ(s(b->currentText()), s(kLong)) << "the item keeps its text";
     }
     EXPECT_EQ(s(box.toolTip()), s(kLong));
